At login, the numbers that the service has authorised are marked in the address book one by one. With tens of thousands of numbers this probably takes a noticeable time, and the user sees no sign that anything is happening. Please show the progress of this marking in the status bar's progress bar. The bar should be gone before the address book refreshes, also when a database error stops the marking early. Lists of fewer than 1000 numbers should not touch the bar, because it would only flash. The marking, its result and the error log entry must stay as they are.

The loop that marks the contacts runs one `UPDATE` on 用户表 per number. It groups the statements into transactions of `kAuthorisedChunk` numbers, which is 10000, and calls `ui.UpdateViews(kHintAddressBook)` once when everything is over. Between the first statement and that refresh it makes no call on `ui` at all. For a list of 25000 numbers this means 25000 statements and three commits with no signal to the interface. The login flow calls this code through `SyncAuthorisedNumbers`, so the silence falls in the middle of a login.

I have no measurement of how long a long list takes. The cost depends on the size of the address book and probably on whether 手机号码 has an index. Still, the chunking exists because long lists are expected, and the work grows with the number of entries. That is reason enough to report progress, and `UiPort` already has what I need: `ProgressStart` with a range, `ProgressSet` with a position, and `ProgressHide`. No interface has to grow.

The first question is how finely to report. Reporting once per committed chunk would be the simplest way, because the loop already has a natural point after `Commit`. But 25000 numbers would then give three movements, and a list of 9000 would jump from nothing to finished. That hardly counts as progress. So I report inside the inner loop, after each successful `UPDATE`, and let the reporting code decide whether the bar has to move.

Calling `ProgressSet` for every number would go too far the other way, with 25000 interface calls in the middle of database work. I therefore use a fixed range of 100 and compute a whole percentage from the numbers done and the total. The bar is touched only when that percentage differs from the last one sent. Since the count only rises, there are at most 100 calls to `ProgressSet`, however long the list is.

The second question is short lists. An account with five authorised numbers would see the bar appear and vanish at once, which is worse than no bar. I set a minimum of 1000 numbers, held in `kProgressMinNumbers`. A list of 999 entries makes none of the three progress calls, and a list of exactly 1000 makes them. The value is a judgement and not a measured limit, so it stands as a named constant with its reason next to it.

The third question is how the bar goes away. The loop ends either because the numbers run out or through the `break` after a failed chunk, and an exception such as a failed allocation is also conceivable. A bar left standing after a failure would suggest that work is still going on. I put the three calls into a small class, `MarkingProgress`, whose constructor shows the bar and whose destructor hides it. This is the same idea as `DbTransaction`, which rolls back in its destructor unless it was committed.

With a destructor doing the hiding, the lifetime of the object matters. If it lived in `ApplyAuthorisedNumbers` itself, it would be destroyed only when that function returns, so the bar would still be there during `UpdateViews`. I could wrap the loop in a bare block or add an explicit finishing call, but both are easy to break later. Moving the whole marking loop into its own function, `MarkAuthorised`, ties the bar to exactly the work it describes. When that function returns, the bar is hidden, and then the refresh runs.

I move the loop whole and do not split out the handling of a single chunk. The reason is the error text. Today `WriteSysLog` reads `ctx.db.GetErrorDescription()` while `tx` is still alive, so the rollback comes after the log entry. If a function for one chunk returned `false` to its caller, `tx` would roll back first, and the rollback could probably replace the recorded description. Keeping the log call inside the scope of `tx` keeps the present order.

For the same reason the report is made only when `Execute` succeeded. After a failed statement, nothing that belongs to the interface runs between the failure and the reading of the error description. That matters because an implementation of `ProgressSet` may repaint the window, and I do not want any foreign work at that point. It is also the honest reading of the bar: it counts statements that went through, and a failed one has not.

Take 25000 numbers that all succeed. Today `r.chunks` becomes 10000, 10000 and 5000, and `ui` receives only the refresh. With the new code `r.chunks` is the same, but `ui` first receives `ProgressStart(100)`. The 249th number still gives 0 percent and causes no call, and the 250th gives 1 percent and the first `ProgressSet`. The bar stands at 40 when the first chunk is committed, at 80 at the second and at 100 just before the last commit. Then come `ProgressHide` and the refresh.

Now let statement 12001 of the same list fail. Today the second chunk is rolled back, `r.storeFailed` becomes true, the log gets its entry and `r.chunks` holds only 10000. All of that stays. The bar has reached 48, because 12000 of 25000 is 48 percent, and it is hidden once the loop has ended. At that moment it has counted 2000 numbers that the rollback takes back. I accept this, because the bar disappears at once and the result still reports only committed chunks.

If the transaction does not start, `ok` is false from the beginning and no number is handled. A long list then gives `ProgressStart` followed by `ProgressHide` with no movement between them, and the log entry is written as before. An empty list has a total of 0. That is below the minimum, so nothing is shown, and the division by the total is never reached, because `Report` returns first when the bar is not in use.

One point still has to be checked outside this code. `ProgressSet` is now called while a transaction is open, so the desktop implementation should only repaint and must not start other work on the shared connection. The database class already offers a callback that lets a window paint while a statement waits for a lock, so painting at such a moment is probably nothing new. It is also worth checking that the login flow does not use the same bar around this call.

A test should pin down the sequence with a recording port. A list of 1000 numbers should give one start with range 100, positions from 1 to 100 in rising order and one hide, all before hint 122. A list of 999 should give no progress call at all. A failing store on a long list should still give the hide before the refresh, along with an unchanged `storeFailed` and `chunks`. The type `std::size_t` now appears in new constants and members, so I also include `<cstddef>` directly.

@@ -3,13 +3,15 @@
  * authorisation-request mode on the service, and saves the authorised-number list to a file.
  * SyncAuthorisedNumbers fetches a reply and hands it to ApplyAuthorisedNumbers. That function
  * resets ctx.authorisation, reads four reply fields, marks the listed contacts in chunked
- * transactions and then refreshes the address-book view. DownloadAuthorisedNumbers checks the
+ * transactions, with a status-bar progress bar for a long list, and then refreshes the
+ * address-book view. DownloadAuthorisedNumbers checks the
  * online state and the account type before asking for a path. It writes the file only when the
  * reply carries a number list and no ErrorNum other than "0".
  */
 #include "records/WhiteListAuth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "UiPort.h"
 #include "app/AppContext.h"
@@ -23,6 +25,11 @@
 namespace dovl {
 namespace {
 
+// Lists shorter than this are marked without the progress bar, which would only flash.
+constexpr std::size_t kProgressMinNumbers = 1000;
+// The bar counts in percent, so even a very long list moves it at most 100 times.
+constexpr int kProgressRange = 100;
+
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-blank string gives an empty
 // result, e.g. " 12 \r" gives "12".
 std::string Trimmed(const std::string& s) {
@@ -39,6 +46,68 @@
     if (!x.FindChild(name)) return false;
     value = x.ChildText();
     return true;
+}
+
+// The status-bar progress of marking `total` numbers: shown on construction, hidden on
+// destruction, so no way out of the marking leaves the bar standing. A list shorter than
+// kProgressMinNumbers does not touch the bar.
+class MarkingProgress {
+public:
+    MarkingProgress(UiPort& ui, std::size_t total)
+        : m_ui(ui), m_total(total), m_shown(total >= kProgressMinNumbers) {
+        if (m_shown) m_ui.ProgressStart(kProgressRange);
+    }
+    ~MarkingProgress() {
+        if (m_shown) m_ui.ProgressHide();
+    }
+    MarkingProgress(const MarkingProgress&) = delete;
+    MarkingProgress& operator=(const MarkingProgress&) = delete;
+
+    // `done` numbers of the whole list are marked; the bar moves only when the percentage changes.
+    void Report(std::size_t done) {
+        if (!m_shown) return;
+        const int percent = static_cast<int>(done * kProgressRange / m_total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_ui.ProgressSet(percent);
+    }
+
+private:
+    UiPort& m_ui;
+    std::size_t m_total;
+    bool m_shown;
+    int m_percent = 0;
+};
+
+// Marks the listed contacts as authorised and records the outcome in r.chunks and r.storeFailed.
+// Numbers are marked kAuthorisedChunk at a time, each chunk in its own transaction, so 25000
+// numbers give chunks of 10000, 10000 and 5000. The first failing chunk ends the loop, and the
+// chunks committed before it stay marked.
+void MarkAuthorised(AppContext& ctx, UiPort& ui, const std::vector<std::string>& numbers, AuthorisedSyncResult& r) {
+    MarkingProgress progress(ui, numbers.size());
+    for (std::size_t first = 0; first < numbers.size() && !r.storeFailed; first += kAuthorisedChunk) {
+        const std::size_t last = std::min(numbers.size(), first + kAuthorisedChunk);
+        DbTransaction tx(ctx.db);
+        // A transaction that did not start counts as a failure of the chunk, so no UPDATE runs
+        // outside a transaction.
+        bool ok = tx.Active();
+        for (std::size_t i = first; ok && i < last; ++i) {
+            ok = ctx.db.Execute("UPDATE 用户表 SET 状态 = '已授权' WHERE 手机号码 = ?", {numbers[i]});
+            // After a failure the port is not called before the error text is logged.
+            if (ok) progress.Report(i + 1);
+        }
+        // Commit is tried only when every UPDATE of the chunk succeeded; a failed Commit is logged
+        // and ends the loop like a failed statement.
+        if (ok) ok = tx.Commit();
+        if (!ok) {
+            r.storeFailed = true;
+            WriteSysLog(ctx.InstallDir(), "更新已授权号码失败：" + ctx.db.GetErrorDescription());
+            break;
+        }
+        // Only committed chunks are recorded, so the entries of `chunks` add up to the numbers
+        // sent in committed transactions.
+        r.chunks.push_back(last - first);
+    }
 }
 
 }  // namespace
@@ -78,29 +147,8 @@
 
     const std::vector<std::string> numbers = SplitStarList(phone);
     r.numbers = numbers.size();
-    // Numbers are marked kAuthorisedChunk at a time, each chunk in its own transaction, so 25000
-    // numbers give chunks of 10000, 10000 and 5000. The first failing chunk ends the loop, and the
-    // chunks committed before it stay marked.
-    for (std::size_t first = 0; first < numbers.size() && !r.storeFailed; first += kAuthorisedChunk) {
-        const std::size_t last = std::min(numbers.size(), first + kAuthorisedChunk);
-        DbTransaction tx(ctx.db);
-        // A transaction that did not start counts as a failure of the chunk, so no UPDATE runs
-        // outside a transaction.
-        bool ok = tx.Active();
-        for (std::size_t i = first; ok && i < last; ++i)
-            ok = ctx.db.Execute("UPDATE 用户表 SET 状态 = '已授权' WHERE 手机号码 = ?", {numbers[i]});
-        // Commit is tried only when every UPDATE of the chunk succeeded; a failed Commit is logged
-        // and ends the loop like a failed statement.
-        if (ok) ok = tx.Commit();
-        if (!ok) {
-            r.storeFailed = true;
-            WriteSysLog(ctx.InstallDir(), "更新已授权号码失败：" + ctx.db.GetErrorDescription());
-            break;
-        }
-        // Only committed chunks are recorded, so the entries of `chunks` add up to the numbers
-        // sent in committed transactions.
-        r.chunks.push_back(last - first);
-    }
+    // The progress bar is hidden again when MarkAuthorised returns, before the views refresh.
+    MarkAuthorised(ctx, ui, numbers, r);
     // The address-book view is refreshed in every case, including a store failure or an empty
     // list.
     ui.UpdateViews(kHintAddressBook);
